An import takes samples in batches, and a batch can hold samples from both sides of a recording that the store already has. Today such a batch goes into block files without regard to that recording, so one imported block can span the stored one although it holds nothing from its time. Blocks should tell where samples are. When a whole stored block lies between two neighbouring samples of a batch, the imported samples before it and after it should end up in separate blocks. If writing part of a batch fails, none of that batch should be added to the store.

At present, flush() sorts the batch, drops what the store holds and hands everything that remains to a single BlockPieces with one add() and one finish(). Nothing in that sequence looks at where the stored blocks lie. The samples that remain can fall into two groups with a whole stored block between them, and they still go into the same file if they fit. BlockPieces then reports a piece whose firstTime belongs to the first group and whose lastTime belongs to the second.

This is easy to reach, because dropping known samples is exactly what opens such a hole. Suppose the store has one block with a sample at every microsecond from 4000 to 5999, and the import brings one sample at every microsecond from 0 to 9999. After dropKnown(), 8000 samples remain: 0 to 3999 and 6000 to 9999. Today they fit into one block that claims 0 to 9999 and lies across the stored one. A request for time 5000 then has to consider the imported block too, although it holds nothing there.

The order of the block list suffers as well. The comment above adopt() says that blocks stay in the order of their times and that one that comes last is closed. The wide piece starts at 0, so it belongs before the stored block, even though half of its samples are later than everything in that block. The stored block therefore stays the newest, and this import gives no reason to close it. With the later half as its own piece starting at 6000, that piece comes last and is closed, and a recording goes on in a block of its own.

I divide the batch only where a whole stored block lies between two neighbouring samples. For each block I look up the first sample at or after its minimumTime(). If that sample is neither the first of the batch nor past its end, and its time is greater than maximumTime(), the block fits entirely into the hole, and the batch is cut in front of that sample. In the example the lookup for 4000 finds index 4000 with time 6000, which is greater than 5999. The stretches are then 4000 samples from index 0 and 4000 samples from index 4000, so the blocks cover 0 to 3999 and 6000 to 9999.

Cutting at every long pause in time would be the obvious alternative. It needs a threshold that nothing in this code suggests, and a sparse source could turn each sample into a file of its own. Cutting around stored blocks needs no such number. Each stored block contributes at most one cut, so a batch has at most one stretch more than there are blocks. Asking callers to flush at the right places is no better, because they would have to know the ranges of the stored blocks.

A block whose range contains a remaining sample causes no cut. If the stored block in the example lacks a sample at 5000, the import keeps that one, and the lookup for 4000 finds it. Its time is not greater than 5999, so the batch stays whole, as it does today. The imported samples do overlap that block then, and dividing them would not remove the overlap. Blocks that lie entirely before or after the batch cause no cut either, because the lookup gives the beginning or the end.

Two stored blocks can lie in the same hole and give the same index, so the indexes are sorted and made unique before they become stretches. Without that, an empty stretch could reach BlockPieces. Sorting also means that the result does not depend on the order of the block list. The samples must already be sorted by time, which flush() ensures before this point. The minimum and maximum are the right values to use here, because firstTime() and lastTime() of a block need not be its true range when samples arrived out of order.

I give each stretch its own BlockPieces, because finish() is what ends a file, and I would rather not rely on add() after it. They all share *m_numbers, so the names stay distinct. The pieces are collected and adopted only after every stretch is written. A failure on a later stretch thus returns through fail() with that writer's reason before the store learns of any piece, as a failure in the single writer does today. Files written before the failure stay in the folder, which BlockPieces already allows for.

The save lock is still taken before anything is written and covers all stretches. The block list is fetched while that lock is held, which fits the documented order of save lock before data lock. A recording may extend its newest block in the meantime. At worst this makes a cut unnecessary or misses one, and no sample is lost, because the stretches together always cover the whole batch.

A test should import around one stored block and check for three blocks with the ranges above, with every sample readable once and addedSamples() at 8000. A second case should put two stored blocks into one hole and expect just two imported blocks. A third should leave one unknown sample inside the stored range and expect a single imported block. An import into an empty store should give the same block as before, since without stored blocks there is only one stretch.

@@ -1,7 +1,8 @@
 /*
  * Collects imported samples and writes them in batches: when 10000 wait, or on flush or finish,
- * they are sorted by time, stripped of what the store holds, written as block files under the
- * store's save lock and inserted into the store's time-ordered block list. An event is looked up
+ * they are sorted by time, stripped of what the store holds, divided where a whole block of the
+ * store lies between two of them, written as block files under the store's save lock and inserted
+ * into the store's time-ordered block list. An event is looked up
  * among the store's events, written to a newly numbered file and only then added. begin() must
  * succeed before any write: it saves the store into this session when its folder is another one,
  * then creates the FileNumbers that name new files. The first failure's reason stays, and every
@@ -26,6 +27,41 @@
 bool isEarlier(const SamplePoint &a, const SamplePoint &b)
 {
     return a.time < b.time;
+}
+
+/// Neighbouring samples of a batch that may share a block file.
+struct Stretch
+{
+    int first = 0; // position in the batch
+    int count = 0;
+};
+
+/// Divides a batch that is sorted by time and not empty, so that no file reaches across a block that lies wholly
+/// between two neighbouring samples. A block whose range holds a sample of the batch divides nothing: the two overlap
+/// in any case. Gives at most one stretch more than there are blocks, none of them empty.
+QVector<Stretch> stretchesAround(const QVector<std::shared_ptr<dataBlock>> &blocks, const QVector<SamplePoint> &samples)
+{
+    QVector<int> ends;
+    for (const auto &block : blocks) {
+        const quint64 earliest = block->minimumTime();
+        const quint64 latest = block->maximumTime();
+        const auto next = std::lower_bound(samples.begin(), samples.end(), earliest,
+                                           [](const SamplePoint &sample, quint64 time) { return sample.time < time; });
+        if (next != samples.begin() && next != samples.end() && next->time > latest)
+            ends.append(static_cast<int>(next - samples.begin()));
+    }
+    // Several blocks can lie between the same two samples.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.append(samples.size());
+
+    QVector<Stretch> stretches;
+    int first = 0;
+    for (const int end : qAsConst(ends)) {
+        stretches.append(Stretch{first, end - first});
+        first = end;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -99,17 +135,24 @@
     // Nothing to write, or everything already known: true unless an earlier failure stands.
     if (samples.isEmpty() || !dropKnown(samples) || samples.isEmpty())
         return m_reason.isEmpty();
-    BlockPieces pieces(m_folderPath, *m_numbers);
     const QMutexLocker saving(&m_store.m_saveLock); // a save takes its numbers under it
-    if (!pieces.add(samples.constData(), samples.size()) || !pieces.finish())
-        return fail(pieces.reason());
-    for (const BlockPiece &piece : pieces.written())
+    const QVector<Stretch> stretches = stretchesAround(m_store.blocks(), samples);
+    // All stretches are written before the store knows of one, so that a failure adds nothing of the batch.
+    QVector<BlockPiece> written;
+    for (const Stretch &stretch : stretches) {
+        BlockPieces pieces(m_folderPath, *m_numbers);
+        if (!pieces.add(samples.constData() + stretch.first, stretch.count) || !pieces.finish())
+            return fail(pieces.reason());
+        written += pieces.written();
+    }
+    for (const BlockPiece &piece : qAsConst(written))
         adopt(piece);
     m_addedSamples += static_cast<quint64>(samples.size());
     return true;
 }
 
-/// Blocks stay in the order of their times. One that comes last is closed, so that a recording goes on in its own.
+/// Blocks stay in the order of their times. One that comes last is closed, so that a recording goes on in its own; of a
+/// divided batch that can be the last stretch, while those before it go between the store's blocks.
 void StoreImporter::adopt(const BlockPiece &piece)
 {
     auto block = std::make_shared<dataBlock>(m_store.m_clock);
